The table that ties each command to its tool button and menu item depends on rules that only a comment states: the rows follow the order of the `Command` enum, and each row names at least one component. A row that is misplaced, forgotten or empty still compiles, and so does a component name given to two commands. The main window then puts the wrong text on a command or lets two commands claim one button. Please make the build fail with a clear message when the table breaks one of these rules. The current table and the program's behaviour should stay as they are.

`ComponentsOf` returns `kCommands[static_cast<size_t>(c)]`, so it trusts the position of a row and never looks at the `Id` stored in it. The comment above the table says so, and it adds that each row names at least one component because `TextOfCommand` relies on that. Nothing in the table's definition enforces either rule. `kCommands` is a plain `const` array, and any set of rows that fits its size and types is accepted.

Swapping the first two rows shows the effect. Today the file compiles, and `ComponentsOf(Command::Open)` returns the row `{Command::Save, "ToolButton2", "FileSaveAsItem"}`, so whoever asks for the components of Open gets those of Save. With the new check, the row at index 0 has an `Id` whose value is 1, `RowsFollowEnum` returns false, and compilation stops with a message that names the order of the enum.

A forgotten last row is quieter still. If `kCommandCount` counts a command that has no row, `std::array` value-initializes the missing element. For a table without its About row, the last element becomes `Command::Open` with two null pointers, and `ComponentsOf(Command::About)` returns it. Any code that builds a `std::string` from one of those names then has undefined behaviour. The order check covers this case as well, because the `Id` of the filler element is 0 while its index is not. I mention that in a comment, since it is not obvious from the loop.

The order check says nothing about a row that is in the right place but has null in both columns, so `EveryRowHasComponent` tests that separately. The third mistake is a copied name: if the `ExtractAllCode` row said "ToolButton28" instead of "ToolButton26", it would claim the button of `CompareFirmwares`. The main window finds its buttons through these names, so two commands would then probably compete for one button while the other button stays without a command. `ComponentsAreDistinct` compares the names across both columns and skips the nulls, because several commands legitimately have only one component. It compares through `std::string_view`, since comparing `const char*` values would compare addresses and not text.

I considered making `ComponentsOf` search for the row with a matching `Id`. That would tolerate a wrong order, but it would need an answer for a command without a row, and it would do nothing about empty rows or repeated names. A runtime assertion would report a mistake only once the program runs. The shell tests already compare the address of `ComponentsOf(c.Id)` with each row of `CommandTable()`, which finds a wrong order when the tests run. A build failure comes earlier, at the place where the mistake is made, and it also covers the other two rules.

For the checks to run at compile time, `kCommands` has to be `constexpr` instead of `const`. Its type stays `std::array<CommandComponents, kCommandCount>` with static storage, so `CommandTable` and `ComponentsOf` can keep returning references to it. The rows hold only enum values, string literals and null pointers, all of which are valid in a constant expression. The duplicate check needs `<string_view>`, which I include directly. The three functions stay in the unnamed namespace, because nothing outside needs them.

One limit remains. A command appended to the end of the enum while `kCommandCount` keeps its old value is not something a loop over the rows can notice, because every existing row still matches its index. The count sits beside the enum in the header, so I leave that to whoever extends it, and I keep the messages to what the table itself can prove.

No new runtime test is needed, since a compiling file is itself the proof that the present rows satisfy the three rules. The existing comparison of rows and addresses should keep passing, as neither the rows nor the returned references change. To confirm that the checks bite, I would temporarily swap two rows, blank out both names of one row and repeat a button name, and expect each of these to fail the build with its own message.

@@ -7,6 +7,8 @@
  * before.
  */
 #include "shell/maincommands.h"
+
+#include <string_view>
 
 #include "firmware/firmware.h"
 #include "firmware/nodes.h"
@@ -18,8 +20,9 @@
 
 // The rows must stay in the order of the Command enum, because ComponentsOf uses the enum value as
 // the index and does not compare Id. Each row names at least one component, which TextOfCommand
-// relies on when it falls back from one to the other.
-const std::array<CommandComponents, kCommandCount> kCommands = {{
+// relies on when it falls back from one to the other. No component belongs to two commands. The
+// static_asserts below the table check these rules.
+constexpr std::array<CommandComponents, kCommandCount> kCommands = {{
     {Command::Open, "ToolButton1", "FileOpenItem"},
     {Command::Save, "ToolButton2", "FileSaveAsItem"},
     {Command::Exit, nullptr, "FileExitItem"},
@@ -43,10 +46,47 @@
     {Command::About, nullptr, "HelpAboutItem"},
 }};
 
+// A row missing at the end is filled with zeros and so reads as Command::Open without components;
+// its Id does not match its index either.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<size_t>(kCommands[i].Id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasComponent() {
+  for (const CommandComponents& row : kCommands) {
+    if (row.ToolButton == nullptr && row.MenuItem == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares the names of both columns together; a null stands for no component and is skipped.
+constexpr bool ComponentsAreDistinct() {
+  std::array<std::string_view, 2 * kCommandCount> seen{};
+  size_t count = 0;
+  for (const CommandComponents& row : kCommands) {
+    for (const char* name : {row.ToolButton, row.MenuItem}) {
+      if (name == nullptr) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kCommands needs one row per Command, in the order of the enum");
+static_assert(EveryRowHasComponent(), "a row of kCommands has neither tool button nor menu item");
+static_assert(ComponentsAreDistinct(), "a component of kCommands belongs to two commands");
+
 }  // namespace
 
 const std::array<CommandComponents, kCommandCount>& CommandTable() { return kCommands; }
 
+// The index alone finds the row: RowsFollowEnum has checked at compile time that the Ids match.
 const CommandComponents& ComponentsOf(Command c) { return kCommands[static_cast<size_t>(c)]; }
 
 std::string ComponentText(const ComponentTexts& texts, const std::string& component,
